A decoding run in the transport-stream test harness waits for its next picture with no time limit, so a stuck source or decoder blocks the whole test program. A collecting run does give up after 120 seconds, but it says only that the reader did not end. If no picture comes for that long, a decoding run should be cancelled and fail its test. Both failures should say how far the job had got. HDTK_TEST_HANG_SECONDS should set another limit, from 1 to 86400 seconds, for debugger sessions and slow machines.

DecodeSource takes its pictures in a bare loop: while PullDecodedPicture returns 1, the picture is appended to out->pictures. The call blocks until there is a picture, the job stops, or the decoders are done with the ring empty. If none of these happens, the loop never gets control back, and the test program hangs with no message that names the cause.

CollectSource already has an answer to the same danger. It computes until as the current steady_clock time plus 120 seconds, compares the clock with it on each pass, and calls ADD_FAILURE when the time is over. That works because its loop polls and so regularly reaches the comparison. The two run functions should not differ so much in what they do with a stuck job.

The message in CollectSource is thin, though. "the reader did not end" does not separate a reader that never read a byte from one that got stuck near the end of the file. Both cases need a different search, and the state that separates them is at hand in atomic words at that moment.

I cannot copy the polling comparison into DecodeSource, because the thread that would look at the clock is the one that is blocked. Polling the decoder's ring from outside before each call would tie the harness to how that ring is organised, and PullDecodedPicture is precisely what these runs are meant to exercise. So a second thread has to watch the time, and it needs a way to make the blocked call return.

The cancel flag is that way. The job's waits are documented to give up when the job state is above running or when gCancelFlag is set, and a host would stop a job through the same flag. I prefer it to writing gJobState from the watching thread, since that word probably has other writers during a run. Ending the process would also break the hang, but it would take the remaining tests with it.

The watch measures the time since the last picture, not the time of the whole run. DecodeSource has no limit today, so a long decode on a slow machine is legitimate and must keep passing as long as pictures arrive. Each picture moves last_ forward. The watching thread is not woken for that: it wakes at the old deadline, sees that last_ has moved, and waits for the new one. CollectSource keeps its limit on the whole run, because that is what it does now.

Take a clip where 12 pictures arrive and then the decoder gets stuck. Under the present lines the loop appends 12 pointers, and the thirteenth call to PullDecodedPicture does not return. Under the new lines the watch finds 120 seconds after the twelfth picture that nothing has followed. It records the job's standing together with the count of 12 and sets gCancelFlag. The call then returns 0, the loop ends, and the test fails with that text.

The standing is taken before the flag is set, since the cancel itself lets other threads move on and would blur the picture. It reads only words that other threads may read safely: the job state, the job result, whether the reader has ended, the bytes read and the last video stamp. An unset stamp is INT64_MAX, which is meaningless in a message, so it is written as unknown. I leave out the queue pointers, because the source may be creating or freeing them while the watch runs.

I start the watch before StartAvcSource, since starting probably waits for the first picture too. Whether every wait in the start honours the cancel flag still has to be checked. If one does not, that case hangs as it does today. The watch ends before StopAvcSource, and the failure is reported before it as well, so the message is out even if stopping gets stuck.

The cancel flag must not leak into the next run. A test may call DecodeSource again without preparing a new job, and a flag left at 1 would end that second run at once for no reason of its own. I therefore clear it after StopAvcSource, when the source's threads should be gone, and only if this run's watch set it. In a normal run the flag is not touched at all, so a value that somebody else put there survives as before.

The extra thread also matters to tests that compare thread counts before and after a job. Finish sets done_, wakes the watching thread and joins it, so DecodeSource returns without leaving it behind. The destructor calls Finish too, which covers an exception from push_back. thread_ is the last member of the class, so the lock, the condition variable and last_ exist before the thread starts to use them.

A stall limit brings one new nuisance: someone who stops in a debugger for more than two minutes now gets a cancelled decode. HDTK_TEST_HANG_SECONDS deals with that and applies to both run functions. With "600" the limit is 600 seconds. With "10m", strtol stops at the m, the text does not count as a whole number, and the limit stays at 120. "0" is below 1 and gives 120 as well, so a typing error cannot switch the guard off or make every run fail. Both messages name the limit in force, so an ignored value shows.

The signatures of CollectSource and DecodeSource stay the same, and so does what they return for a run that finishes. Callers pass a path or a group and compare the result, the units or the pictures, and none of that depends on the watch. The failure in CollectSource still begins with the same words and then adds the limit, the units and audio bytes taken so far, and the standing.

A test for this should set the variable to 1, hold the source so that no picture can come, and expect one non-fatal failure whose text names the limit and the picture count. The read pause in gAvcSource is probably the right means to hold the source, but whether its wait ends on a cancel has to be checked first. The test should then run a good clip and see it finish with result 1, which pins down that the cancel flag was cleared. A check that the thread count returns to its earlier value completes it.

@@ -4,13 +4,17 @@
  * reader themselves; a second run without it keeps what the first one measured. CollectSource
  * takes the decoder's place and empties both queues, while DecodeSource pulls finished pictures.
  * Both copy the reader's values before closing the source and fetch the job result after it. The
- * shared state allows one run at a time.
+ * shared state allows one run at a time. A run that hangs becomes a failed test: CollectSource
+ * limits the time of the whole run, DecodeSource the wait for each picture.
  */
 #include "ts_source_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +39,91 @@
   return reinterpret_cast<const SourceFileGroup*>(path.c_str());
 }
 
+// How long a run may hang before it fails: two minutes, or the seconds in HDTK_TEST_HANG_SECONDS,
+// for a debugger session or a slow machine. A value that is not a whole number from 1 to 86400 is
+// ignored.
+std::chrono::seconds HangLimit() {
+  constexpr long kDefaultSeconds = 120;
+  constexpr long kMostSeconds = 86400;
+  const char* text = std::getenv("HDTK_TEST_HANG_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && n >= 1 && n <= kMostSeconds;
+  return std::chrono::seconds(valid ? n : kDefaultSeconds);
+}
+
+// How far the job has got, for the message of a run that hangs. It reads only words that are safe
+// to read while the source's threads still run.
+std::string JobStanding() {
+  const int64_t stamp = gReader.lastVideoStamp.load();
+  std::ostringstream text;
+  text << "job state " << gJobState.load() << ", job result " << GetJobResult() << ", reader "
+       << (gReaderEnded.load() != 0 ? "ended" : "running") << ", " << gReader.bytesRead.load()
+       << " bytes read, last video stamp ";
+  if (stamp == kUnknownStamp) {
+    text << "unknown";
+  } else {
+    text << stamp;
+  }
+  return text.str();
+}
+
+// Cancels a decoding run when no picture has come for the hang limit. PullDecodedPicture blocks,
+// so the thread that calls it cannot watch the clock itself.
+class StallWatch {
+ public:
+  StallWatch() : thread_([this] { Watch(); }) {}
+  ~StallWatch() { Finish(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // The limit counts from here again. The watching thread notices it at the old deadline.
+  void PictureTaken() {
+    std::lock_guard<std::mutex> guard(lock_);
+    last_ = std::chrono::steady_clock::now();
+    ++taken_;
+  }
+
+  // Ends the watch and its thread. Empty, or what to report when the run was cancelled.
+  std::string Finish() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return report_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> held(lock_);
+    while (!done_) {
+      const auto until = last_ + limit_;
+      if (std::chrono::steady_clock::now() >= until) {
+        // Described before the cancel, which lets the other threads move on.
+        std::ostringstream text;
+        text << "no picture for " << limit_.count() << " s after " << taken_
+             << " pictures: " << JobStanding();
+        report_ = text.str();
+        gCancelFlag = 1;
+        return;
+      }
+      wake_.wait_until(held, until);
+    }
+  }
+
+  const std::chrono::seconds limit_ = HangLimit();
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  size_t taken_ = 0;
+  bool done_ = false;
+  std::string report_;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 void Keep(SourceRun& run) {
   const StreamReaderState& r = gReader;
   run.firstVideoStamp = r.firstVideoStamp;
@@ -76,8 +165,9 @@
   run.openResult = OpenAvcSource(source, int32_t(uint32_t(uint64_t(start))),
                                  int32_t(uint64_t(start) >> 32), 0, nullptr);
   if (run.openResult == 1) {
-    // Turns a reader that hangs into a failed test after two minutes.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Turns a reader that hangs into a failed test.
+    const std::chrono::seconds limit = HangLimit();
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // Read before the queues are emptied. Read afterwards, the reader could queue its last unit
       // and end in between, and that unit would be lost.
@@ -106,7 +196,9 @@
       }
       if (ended && idle) break;
       if (std::chrono::steady_clock::now() > until) {
-        ADD_FAILURE() << "the reader did not end";
+        ADD_FAILURE() << "the reader did not end within " << limit.count() << " s, with "
+                      << run.units.size() << " units and " << run.audio.size()
+                      << " audio bytes taken: " << JobStanding();
         break;
       }
       if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -131,20 +223,29 @@
   SourceRun run;
   ClearJobError();
   ClearSequenceInfo();
+  StallWatch watch;
   run.openResult = StartAvcSource(source, int32_t(uint32_t(uint64_t(start))),
                                   int32_t(uint64_t(start) >> 32), workers);
   if (run.openResult == 1) {
     gJobState = kJobRunning;
     VideoPicture* picture = nullptr;
     VideoPicture* dependent = nullptr;
-    while (PullDecodedPicture(&picture, &dependent) == 1) out->pictures.push_back(picture);
+    while (PullDecodedPicture(&picture, &dependent) == 1) {
+      out->pictures.push_back(picture);
+      watch.PictureTaken();
+    }
     // Copied while the source is still open. Without sequence information the caller's geometry
     // stays as it was.
     if (gSequenceInfo.load() != nullptr) out->geometry = *gSequenceInfo.load();
   }
+  // Reported before the stop, so that the message is out even if the stop hangs as well.
+  const std::string stall = watch.Finish();
+  if (!stall.empty()) ADD_FAILURE() << stall;
   Keep(run);
   if (gJobState.load() < kJobStoppedByError) gJobState = kJobFinished;
   StopAvcSource();
+  // The watch's cancel was meant for this run and must not end the next one.
+  if (!stall.empty()) gCancelFlag = 0;
   run.result = GetJobResult();
   return run;
 }
